The video filter graph tests check the size and format of a cropped picture, but not which part of it survives. The crop test feeds a picture of one luma, so it would still pass if the graph ignored the crop bands or took them from the wrong sides. The pad test samples columns 5, 160 and 315, so a slightly wrong x offset passes too. Make these tests fail when a crop band reaches the output, when opposite bands are swapped, or when the padded picture does not start at column 10 and end at column 309. Keep the existing checks.

The crop test does not test cropping. It sets the bands to 8, 8, 16 and 16, pushes GreyPicture(64, 48, 90), and then checks the format, the width and the height of the result. All three come from the encoder side of the setup, which asks for 32x24 in 4:2:2. None of them depends on what was removed before scaling.

Suppose Build dropped the bands. The full 64x48 picture would be scaled to 32x24, the sink would still deliver AV_PIX_FMT_YUV422P, and every check would hold. The pixels would not reveal it either, because a picture with a luma of 90 everywhere looks the same whether it is cropped or not. So the input has to change as well as the checks.

The input I want has one luma inside the bands and a clearly different one in them. I choose 90 for the picture, as today, and 220 for the bands. BandedPicture starts from GreyPicture with the band luma and overwrites the inner rectangle of the luma plane. Chroma can stay as GreyPicture leaves it, since the checks read luma only.

The most useful places to look are the corners and edges of the output, because they lie nearest to the bands. ExpectOnlyPictureLuma reads a three by three grid: first, middle and last column on first, middle and last row. With the bands ignored, output position (0, 0) comes from the top left of the source, where the luma is 220, and the check for 90 fails. The centre alone would still read 90 in that case, so a single sample there would not be enough.

I allow a difference of 2 from the expected luma. A constant area should come out of the scaler unchanged, but its arithmetic can probably round differently between builds of the library, and this test is not about that. The gap between 90 and 220 is 130, so the tolerance cannot hide a band. The existing exact checks in the pad test stay exact.

Different luma in the bands is still not enough with 8, 8, 16 and 16. Opposite bands are equal there, so exchanging top with bottom or left with right gives the same rectangle. TCropBands holds four plain integers in the order top, bottom, left, right, and mixing up two of them is an easy mistake when a crop filter is set up from them. I therefore want a second test with unequal bands.

That test first sets one band at a time, which also covers the case where a single nonzero band must be enough to bring in the crop. It then uses 4, 12, 24 and 8 together. The right crop keeps rows 4 to 35 and columns 24 to 55, all at luma 90. If top and bottom were exchanged, the crop would keep rows 12 to 43, and rows 36 to 43 belong to the bottom band, so the last output row would read about 220. If left and right were exchanged, the crop would start at column 8, inside the left band, and the first output column would fail.

All the band values are even. The picture is 4:2:0, where one chroma sample covers two luma columns and two rows, so an odd offset could be rounded by the crop filter and the expected edge would become a matter of library detail. I want the test to fail for a mistake in the graph, not for that rounding.

I considered changing the bands in the existing test instead of adding another one. The symmetric case is a plain check of the arithmetic in its comment and of the 4:2:2 sink, so it is worth keeping as it is, only with an input that can expose the bands. The new test keeps the encoder format from GraphSetup and concentrates on the sides. It loops over the cases and names the four values in a SCOPED_TRACE, so a failure says which bands were in use.

The pad test has a smaller form of the same weakness. Its comment promises black in columns 0 to 9 and 310 to 319, but the checks read columns 5, 160 and 315. With an x offset of 8, the picture would fill columns 8 to 307, and those three samples would still read 16, 200 and 16. Reading columns 9, 10, 309 and 310 as well pins both edges: at offset 8, column 9 would read 200 where 16 is expected. The comment also says that the pad centres nothing, although 10 columns on each side of a 300 wide picture in 320 is exactly centred, so I reword it.

One limit remains in the crop tests. Because the inside of the picture is uniform, a crop that removes a little too much on one side, and nothing too little elsewhere, still gives luma 90 everywhere. Catching that would need a pattern whose position survives scaling, with expectations that depend on the filter kernel. Ignored and exchanged bands are the likelier mistakes, and they are what I pin down here.

The new helper calls memset, so I include cstring directly instead of relying on another header to bring it in. The program itself needs no change: the header documents the bands as top, bottom, left and right and the crop as preceding the scale, and the new checks expect exactly that.

@@ -5,6 +5,8 @@
  * returns false.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/VideoFilterGraph.h"
 
@@ -48,6 +50,35 @@
   return f;
 }
 
+// The luma of a picture and of its crop bands lie far apart, so a band that reaches the output is
+// not taken for the picture. The tolerance only leaves room for rounding in the scaler.
+constexpr int kPictureLuma = 90;
+constexpr int kBandLuma = 220;
+constexpr int kLumaTolerance = 2;
+
+// kBandLuma in the crop bands, kPictureLuma in the rectangle they leave.
+AVFramePtr BandedPicture(int width, int height, const TCropBands& bands) {
+  AVFramePtr f = GreyPicture(width, height, kBandLuma);
+  const int innerWidth = width - bands.left - bands.right;
+  for (int y = bands.top; y < height - bands.bottom; ++y) {
+    memset(f->data[0] + y * f->linesize[0] + bands.left, kPictureLuma, innerWidth);
+  }
+  return f;
+}
+
+int LumaAt(const AVFrame& f, int x, int y) {
+  return f.data[0][y * f.linesize[0] + x];
+}
+
+// Looks at the corners, the middles of the sides and the centre. A band left in shows at the rim.
+void ExpectOnlyPictureLuma(const AVFrame& f) {
+  for (const int y : {0, f.height / 2, f.height - 1}) {
+    for (const int x : {0, f.width / 2, f.width - 1}) {
+      EXPECT_NEAR(LumaAt(f, x, y), kPictureLuma, kLumaTolerance) << "at " << x << "," << y;
+    }
+  }
+}
+
 TFilterGraphSetup GraphSetup(int width, int height, int encoderWidth, int encoderHeight,
                              const char* text) {
   TFilterGraphSetup s;
@@ -62,9 +93,9 @@
   return s;
 }
 
-// The 720x576 picture is scaled to 300x240 before the pad text, which centres nothing: x offset 10
-// leaves black (luma 16) in columns 0 to 9 and 310 to 319. The time 40000 passes through, and only
-// one frame comes out.
+// The 720x576 picture is scaled to 300x240 before the pad text, whose x offset 10 leaves black
+// (luma 16) in columns 0 to 9 and 310 to 319. The time 40000 passes through, and only one frame
+// comes out.
 TEST(VideoFilterGraphTest, ScaleToTheEncoderThenTheTextBetweenInAndOut) {
   TVideoFilterGraph graph;
   std::string reason;
@@ -80,11 +111,17 @@
   EXPECT_EQ(out->data[0][100 * out->linesize[0] + 5], 16);     // black bar
   EXPECT_EQ(out->data[0][100 * out->linesize[0] + 160], 200);  // picture
   EXPECT_EQ(out->data[0][100 * out->linesize[0] + 315], 16);
+  // Both sides of each edge, so that any other offset shows.
+  EXPECT_EQ(LumaAt(*out, 9, 100), 16);
+  EXPECT_NEAR(LumaAt(*out, 10, 100), 200, kLumaTolerance);
+  EXPECT_NEAR(LumaAt(*out, 309, 100), 200, kLumaTolerance);
+  EXPECT_EQ(LumaAt(*out, 310, 100), 16);
   EXPECT_FALSE(graph.Pull(out.get()));
 }
 
 // The first two bands are taken from the height and the last two from the width: 48 - 8 - 8 = 32
-// and 64 - 16 - 16 = 32. Scaling then gives 32x24 in the encoder's 4:2:2 format.
+// and 64 - 16 - 16 = 32. Scaling then gives 32x24 in the encoder's 4:2:2 format. The bands have a
+// luma of their own, which must not reach the output.
 TEST(VideoFilterGraphTest, CropBandsAndTheSinkFormat) {
   TFilterGraphSetup s = GraphSetup(64, 48, 32, 24, "");
   s.bands = {8, 8, 16, 16};  // 32x32 left, scaled to 32x24
@@ -92,13 +129,36 @@
   TVideoFilterGraph graph;
   std::string reason;
   ASSERT_TRUE(graph.Build(s, reason)) << reason;
-  AVFramePtr in = GreyPicture(64, 48, 90);
+  AVFramePtr in = BandedPicture(64, 48, s.bands);
   ASSERT_TRUE(graph.Push(in.get(), 0, {1, 1}));
   AVFramePtr out = MakeFrame();
   ASSERT_TRUE(graph.Pull(out.get()));
   EXPECT_EQ(out->format, AV_PIX_FMT_YUV422P);
   EXPECT_EQ(out->width, 32);
   EXPECT_EQ(out->height, 24);
+  ExpectOnlyPictureLuma(*out);
+}
+
+// One band at a time, then four different ones. Equal bands on opposite sides would hide a top
+// band taken from the bottom or a left band taken from the right.
+TEST(VideoFilterGraphTest, CropBandsAreTakenFromTheirOwnSides) {
+  const TCropBands cases[] = {
+      {8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 16, 0}, {0, 0, 0, 16}, {4, 12, 24, 8},
+  };
+  for (const TCropBands& bands : cases) {
+    SCOPED_TRACE(testing::Message() << "bands " << bands.top << "," << bands.bottom << ","
+                                    << bands.left << "," << bands.right);
+    TFilterGraphSetup s = GraphSetup(64, 48, 32, 24, "");
+    s.bands = bands;
+    TVideoFilterGraph graph;
+    std::string reason;
+    ASSERT_TRUE(graph.Build(s, reason)) << reason;
+    AVFramePtr in = BandedPicture(64, 48, bands);
+    ASSERT_TRUE(graph.Push(in.get(), 0, {1, 1}));
+    AVFramePtr out = MakeFrame();
+    ASSERT_TRUE(graph.Pull(out.get()));
+    ExpectOnlyPictureLuma(*out);
+  }
 }
 
 // Text that does not parse clears the reason, even a stale one, while a pad smaller than its input
